The path helper tests check every function by itself, against its own expected values. Nothing states that the results belong together: that folder and file name rebuild the path they came from, or that the path without its extension, the extension and the title agree. Code that splits a path and joins it again depends on this, so the tests should pin it down, including for names that begin or end with a dot.

The comment at the top describes these tests as tables of inputs and expected outputs, and that is a good form for pinning one helper at a time. What it cannot express is a relation between helpers. If someone changed where the folder part is cut and adjusted its table to match, the file-name table would still pass, although the two results no longer add up to the path. The contracts of the helpers imply such relations, so I want them checked directly.

The first relation concerns GetFolderPart and GetFileNamePart. Both cut at the last "/", so for any path that contains one, the folder part, a "/" and the unstripped name must give the path again. For "/x.jpg" the folder part is empty and the name is "x.jpg", and the join is "/x.jpg". I add the slash literally instead of calling WithTrailingSlash on the folder part, because that function leaves an empty text empty, so the root would be lost and the result would be "x.jpg". Paths without any slash have to stay out of this check: there both functions return the whole text, and joining them would double it. I also pass false for stripTrailingSlash, since "a/b/" only comes back whole when its name part is empty.

The second relation concerns RemoveExtension, GetExtension and GetFileTitle. When the name contains a dot, the path without its extension, a "." and the extension must give the path again, and the name part of the shortened path must equal the title. Take "/home/a/.ini": RemoveExtension gives "/home/a/", GetExtension gives "ini", and the join is the original path. The name part of "/home/a/" is empty, which matches the empty title. Stripping the trailing slash at this point would give "a" instead, so false is the right argument here too. A name without a dot does not fit the join, because it would gain one, so every input here has a dot in its last element.

The inputs should sit where an off-by-one error would show. For the first check that means the root alone, a doubled slash, a trailing slash, and blanks on both sides of a slash, which must survive untouched. For the second it means a dot at the start of the name, a dot at its end, a further dot in a folder, and "a.b\c", where the backslash belongs to the extension. All these results follow from what the helpers already promise, so no helper has to change.

I prefer separate tests to more table rows, because a row holds one input and one literal result, while here the expected value is the input itself or the result of another helper. Each joined text goes into a QString variable first, so the comparison is plainly between two strings, and each failure message names the path. The opening comment has to mention the new checks as well, since it would otherwise describe tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers through tables of inputs and expected outputs; all but GetFileNamePart
  * map one QString to another. In every case only '/' separates path elements, and a backslash is
- * an ordinary character of a name.
+ * an ordinary character of a name. Two further tests check that the results of several helpers
+ * for the same path fit together.
  */
 #include "common/paths.h"
 
@@ -100,6 +101,18 @@
             << c.path.toStdString() << " strip " << c.stripTrailingSlash;
 }
 
+TEST(GetFileNamePart, JoinsWithTheFolderPartToTheSamePath)
+{
+    // A path with a slash is its folder part, one slash and its unstripped name, even when one
+    // of the parts is empty.
+    const QString paths[] = {"/home/a/x.jpg", "/x.jpg", "a/b/", "a//b", "/", "/src/Urlaub / x.jpg"};
+    for (const QString &path : paths)
+    {
+        const QString joined = GetFolderPart(path) + "/" + GetFileNamePart(path, false);
+        EXPECT_EQ(joined, path) << "path: '" << path.toStdString() << "'";
+    }
+}
+
 TEST(GetFileTitle, DropsTheLastExtensionOfTheName)
 {
     // A dot in a folder name never counts, and a name that is only ".ini" has an empty title.
@@ -140,4 +153,20 @@
                                 });
 }
 
+TEST(RemoveExtension, AgreesWithExtensionAndTitle)
+{
+    // With a dot in the name, the shortened path, a dot and the extension give the path again,
+    // and the name left in the shortened path is the title.
+    const QString paths[] = {"/home/dir.x/b.c.jpg", "/home/a/.ini", "/home/a/name.", "a.b\\c",
+                             ".ini"};
+    for (const QString &path : paths)
+    {
+        const QString shortened = RemoveExtension(path);
+        const QString joined = shortened + "." + GetExtension(path);
+        EXPECT_EQ(joined, path) << "path: '" << path.toStdString() << "'";
+        EXPECT_EQ(GetFileNamePart(shortened, false), GetFileTitle(path))
+            << "path: '" << path.toStdString() << "'";
+    }
+}
+
 } // namespace
